BoxWatcher can leave a visible dialog unanswered, so the call that it should release stays blocked. It misses the dialog when a hidden one of the same thread is enumerated first, or when the dialog appears just before the limit runs out or StopWaiting is called. When a check box, radio button or group box comes first, that control gets the click. Finish can also hang if the thread that owns the dialog calls it. In these cases the dialog should be found, recorded and answered through a push button, and Finish should return. The record should still list the same buttons.

The watcher exists so that a call which shows a dialog can return with nobody at the keyboard. That only works if a dialog on the screen is found, read and sent a click that ends it. I see four ways in which the present code breaks this chain, and each of them ends in a missed dialog or a thread that waits forever.

The first is in the search. FindDialog accepts any window of class "#32770" and returns FALSE, which stops the enumeration at that window. Only afterwards does Watch test IsWindowVisible, and when the test fails it sets box back to null and sleeps. The next round enumerates the windows again and probably meets the same hidden dialog first. Suppose a thread owns a hidden dialog A and a visible message box B, and A is enumerated first. Today every round yields A and drops it, so B is not found until the limit expires.

The visibility test therefore belongs in FindDialog, next to the class test. A hidden dialog then returns TRUE like any other unsuitable window, and the enumeration goes on to B. A dialog that is still hidden when it is enumerated is not lost either, because a later round finds it once it is shown. Collecting all dialogs into a list and filtering them in Watch would also work, but it needs more code for the same answer.

The second gap is at the end of the watch. The loop checks stopped_ and the elapsed time before each look and sleeps after it. With the limit at 10000, take a look at 9995 ms that finds nothing, followed by a sleep of 10 ms. If a dialog appears at 9998 ms, the loop condition sees about 10005 ms and ends without looking again. The same happens when stopped_ becomes true during a sleep while a dialog has just come up. With a limit of 0 the present loop never looks at all.

I want the decision to stop to be made before the look, and the look to happen anyway. The new flag lastLook is computed first, then EnumThreadWindows runs, and the sleep is skipped when this was the last round. In the example, the round at about 10005 ms sets lastLook to true and still finds the dialog from 9998 ms. Simply turning the loop into a do-while would fix the limit of 0, but it would still drop a dialog that arrives during the final sleep.

StopWaiting is meant for a caller whose call has returned without showing a box, and it should still end the watch promptly. It does, because the watcher makes one more enumeration and then leaves the loop without sleeping. When there is no visible dialog, that enumeration finds nothing and Watch returns with found unset, as it does now. The unsigned subtraction of tick counts stays, so the wrap of the counter remains harmless.

The third problem is the choice of what to press. Today pressed is simply the front of seen.buttons, and that list probably holds every visible control of window class Button. Check boxes, radio buttons and group boxes belong to that class too. Take a dialog with a group box of id 100 followed by a Yes button with id IDYES, which is 6. The present line gives 100, and a dialog procedure would hardly end the dialog on that notification. The new lines skip the group box and give 6.

To tell these controls apart I read the button type from the window style, masked with BS_TYPEMASK. I list the types that only hold a state or draw a frame and treat the rest as push buttons. Listing only BS_PUSHBUTTON and BS_DEFPUSHBUTTON would be shorter, but it would turn away owner-drawn buttons and command links, which do end dialogs and which the present code would press.

I keep the search for the push button apart from the record. The buttons and labels are data that tests compare, and the struct describes them as the visible buttons in order. Leaving check boxes out of them would change what a caller reads. A second EnumChildWindows with its own callback costs next to nothing and leaves the record alone. If there is no visible push button, pressed becomes IDOK, which is the answer that an empty list gets today. For an ordinary message box, whose buttons are all push buttons, the result is the same as before.

The fourth problem is a deadlock in Finish. WaitForSingleObject with INFINITE does not answer messages that other threads send to the waiting thread. Reading the text of the dialog goes through WindowText, which probably asks the window with a sent message. If the thread that owns the dialog is the one that calls Finish, for example after creating a modeless dialog, the watcher waits for an answer while that thread waits for the watcher. The limit does not help, because the read starts after the loop has ended.

I considered giving the read a timeout of its own. It would end the hang, but the record would come back without its texts, and a text request that is answered after its timeout could write into a buffer that is already gone. It is better to let Finish answer. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for the thread handle or for a sent message. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches the sent messages and leaves the posted ones in the queue. The click that the watcher posts therefore stays there for the dialog's own message loop.

The old WaitForSingleObject call remains behind that loop. It returns at once in the normal case, and if the message wait fails it still guarantees that seen_ is read after the thread has ended. One side effect matters to callers: window procedures of the calling thread can now run inside Finish when another thread sends them a message. Until now such a sender was held up until Finish was done. The usual caller, whose blocking call has already returned, has no dialog left and should notice nothing.

Tests should pin down each of the four cases. One test creates a hidden dialog and a visible one on the same thread and expects the caption of the visible one. One uses a limit of 0 with a dialog already on the screen and expects found to be true. One puts a group box ahead of a push button and expects the id of the push button in WM_COMMAND, with both ids still in buttons. The last one shows a modeless dialog, calls Finish on the same thread and expects it to return with the text filled in. A test that relies on hitting the last 10 ms sleep would be fragile, so I would leave that one out.

@@ -1,8 +1,9 @@
 /*
  * Watches another thread for a dialog box, records what it shows and presses its first visible
- * button, so that a blocking call can return unattended. The watcher's own thread polls and fills
- * the record, which Finish hands over once that thread has ended. Separately, a hook can make
- * window creation fail on the current thread.
+ * push button, so that a blocking call can return unattended. The watcher's own thread polls and
+ * fills the record, which Finish hands over once that thread has ended; until then Finish answers
+ * the messages sent to its caller, which may own the box. Separately, a hook can make window
+ * creation fail on the current thread.
  */
 #include "boxes.h"
 
@@ -31,9 +32,10 @@
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
-    if (ClassOf(window) == L"#32770") {
+    // A hidden dialog is passed over, since a visible one may come after it.
+    if (ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
-        // FALSE ends the enumeration, so the first dialog found is kept.
+        // FALSE ends the enumeration, so the first visible dialog is kept.
         return FALSE;
     }
     return TRUE;
@@ -45,6 +47,33 @@
         auto* box = reinterpret_cast<SeenBox*>(seen);
         box->buttons.push_back(GetDlgCtrlID(child));
         box->labels.push_back(WindowText(child));
+    }
+    return TRUE;
+}
+
+// Check boxes, radio buttons and group boxes share the window class of the push buttons; only the
+// type in the style tells them apart.
+bool IsPushButton(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+BOOL CALLBACK FindPushButton(HWND child, LPARAM found)
+{
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child) && IsPushButton(child)) {
+        *reinterpret_cast<HWND*>(found) = child;
+        return FALSE;
     }
     return TRUE;
 }
@@ -79,6 +108,16 @@
     // Waiting first lets seen_ be read without a lock. A later call, such as the destructor's,
     // finds no thread and skips the wait.
     if (thread_) {
+        // Reading the box sends messages to the thread that shows it. When that thread is the one
+        // waiting here, it has to answer them, or the two would wait for each other forever. Its
+        // posted messages stay in the queue.
+        const HANDLE watching = thread_.get();
+        while (MsgWaitForMultipleObjectsEx(1, &watching, INFINITE, QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        // Returns at once, unless the wait above failed.
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.Reset();
     }
@@ -90,17 +129,15 @@
     auto* watcher = static_cast<BoxWatcher*>(self);
     const DWORD started = GetTickCount();
     HWND box = nullptr;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (!watcher->stopped_ && GetTickCount() - started < watcher->limit_) {
-        box = nullptr;
+    bool lastLook = false;
+    while (box == nullptr && !lastLook) {
+        // Settled before the look, so that a dialog that came during the last sleep is still found.
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        lastLook = watcher->stopped_ || GetTickCount() - started >= watcher->limit_;
         EnumThreadWindows(watcher->shower_, FindDialog, reinterpret_cast<LPARAM>(&box));
-        if (box != nullptr && IsWindowVisible(box)) {
-            break;
+        if (box == nullptr && !lastLook) {
+            Sleep(kPollMilliseconds);
         }
-        // A dialog that is still hidden is forgotten, so running out of time leaves null here and
-        // found unset.
-        box = nullptr;
-        Sleep(kPollMilliseconds);
     }
     if (box == nullptr) {
         return 0;
@@ -112,9 +149,13 @@
     seen.text = WindowText(GetDlgItem(box, kBoxTextId));
     seen.topMost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&seen));
+    // The first button in the record may be a check box or a group box, which would not end the
+    // box, so the one to press is looked for separately.
+    HWND button = nullptr;
+    EnumChildWindows(box, FindPushButton, reinterpret_cast<LPARAM>(&button));
     // The button's own notification, as a click sends it: the box ends with
-    // that button's id.
-    const int pressed = seen.buttons.empty() ? IDOK : seen.buttons.front();
+    // that button's id. Without a visible push button, the answer is OK.
+    const int pressed = button == nullptr ? IDOK : GetDlgCtrlID(button);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
     return 0;
